The X11 window effects promise more than their tests check. Opacity outside 0 to 255 is meant to be clamped, and an opacity set before a widget has a native window is meant to be kept until it gets one. Click-through and topmost are meant to leave such a widget alone. Topmost is also meant to keep a window above an ordinary window that is raised, but only the published state is checked. A regression in any of these would go unnoticed. Please cover them against the real X server and window manager, and keep the existing checks.

The platform header states the contract of the window effects in a few sentences, and these tests hold only part of it in place. `setWindowOpacity` promises that values outside 0 to 255 are clamped. The section's introduction says that the flags leave a widget without a native window alone, while its opacity is kept for when it gets one. `setStaysOnTop` promises to keep the window above all others. I want each of those sentences to have a test that fails when it stops being true.

The opacity test loops over 128, 0 and 255, which are all in range, and it works on `target`, which is already on the screen. Nothing there says what -1 or 256 should give. A missing clamp could pass a negative or an over-large factor on to the property, and the loop would still be green.

The topmost test waits until `_NET_WM_STATE` on `target` holds `_NET_WM_STATE_ABOVE`, and later until it no longer does. That is a check of the published state, not of its effect. The fixture already has `stackedAbove`, which asks the window manager for the real order, but `catcher` is no use as the opponent because `SetUp` gives it `Qt::WindowStaysOnBottomHint`. `target` is above it whether or not it is topmost, so the stacking question needs an ordinary window as a rival.

That leads to the first of two changes in the fixture. `showAt` always uses `area`, so a further window would lie exactly over or under `target`. I let it take the place as a parameter, and `SetUp` passes `area` for both of its windows, so their geometry stays what it is now. I considered a default argument, but a default cannot refer to the non-static member `area`, and with only two existing calls an explicit argument is clearer anyway.

The expected value of the opacity property is calculated inside the loop at present. Two more tests need the same formula, so I move it into a small function, `publishedOpacity`, beside `xid`. The arithmetic is unchanged: 0 gives 0, 255 gives 0xffffffff, and 128 gives 0x80808080. The existing loop compares against the function's result and keeps its read without the event loop.

For clamping I use -1, 256, -1000 and 1000. The first two are the nearest values outside the range, and the other two are far enough out to show a wrap that a near miss might hide. Before each of them the test sets 128. Without that, a value that was ignored could pass by accident, because the property might already hold the expected end of the range. With it, -1 has to take the property from 0x80808080 to 0, and 256 has to take it from 0x80808080 to 0xffffffff. If 256 were ignored, the property would stay at 0x80808080 and the comparison would fail.

I write the expected end as `alpha < 0 ? 0 : 255`, which is enough because every input in that list is out of range. The failure message prints the input, as in the existing loop, so it is clear which of the four values went wrong. The read again happens without running Qt's event loop, since a clamped value should leave the process as promptly as any other.

For the widget without a native window, the opacity test creates a fresh `QWidget`, sets 128 and only then shows it. The property must end up as 0x80808080. Here I wait with `qWaitFor` instead of reading at once, because the contract says only that the opacity is kept for when the window exists and says nothing about the exact moment at which it is written. The new window lies half a width to the left of `target`, at x 200 with the same size, so the two overlap only in part and neither hides the other completely.

The flags need the opposite expectation. The test calls `setInputTransparent` and `setStaysOnTop` with `true` on a widget that has never been shown, then checks that `internalWinId()` is still 0 and that `windowFlags()` has not changed. I use `internalWinId()` on purpose, because `winId()` would create the very native window whose absence is being checked. For the same reason `xid` is called only after the widget has been shown.

Checking the widget before it is shown is not enough, because an implementation could store the request somewhere and apply it later. So the test then shows the widget, checks that `_NET_WM_STATE_ABOVE` is absent and clicks on its centre. `target` is hidden first, which leaves only `catcher` at that place, and `catcher` is kept at the bottom. The new widget is therefore the one that should take the press, without any assumption about how the window manager orders two ordinary windows. If a click still lands on `target` while it is disappearing, `clickReaches` simply tries again.

The stacking test starts with a baseline: the rival is raised and must get above `target`. Without this step, a window manager that ignored raise requests would make the later check meaningless. Then `target` becomes topmost, the test waits until it is above the rival, raises the rival once more, and clicks at a point that both windows cover. With `area` at 300,300 and 200 by 100 pixels, the rival covers x 200 to 399 and the click goes to 350,350, which lies in both. The press has to arrive at `target`.

Finally topmost is switched off, and the rival must be able to get above `target` again. This catches a flag that is removed from the property but still has an effect on the stacking. I put the raise inside the wait, in a helper called `raisedOver`, because the window manager handles requests asynchronously and a single raise could come too early. It is the same approach as `clickReaches`, which repeats the click until it lands as expected.

There is a limit to what the topmost phase can prove. `clickReaches` retries, so it shows that `target` ends up on top after the raise, not that the rival never appeared above it for an instant. I accept that, because a strict check of every moment would depend on timing. A topmost flag without any effect would still fail, since the baseline leaves the rival above `target` and nothing in the test raises `target` other than the flag.

The expectations rest on the header's wording, and I have not checked them against the implementation, which is probably a thin layer over Qt and a few EWMH properties. I leave the colour key out of the test for widgets without a native window, because the header speaks of flags there and it is not clear that the colour key counts as one. No existing check is dropped or weakened, and no new header is needed, because everything used comes from headers that the file already includes.

@@ -37,6 +37,12 @@
 
 xcb_window_t xid(const QWidget& widget) { return xcb_window_t(widget.winId()); }
 
+// What _NET_WM_WINDOW_OPACITY holds for an opacity of 0 to 255.
+std::vector<uint32_t> publishedOpacity(int alpha)
+{
+    return {uint32_t(qRound64(alpha / 255.0 * 0xffffffffu))};
+}
+
 } // namespace
 
 // A catcher window and, above it at the same place, the frameless window under test. The catcher
@@ -48,26 +54,37 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs a real X display";
         ASSERT_TRUE(probe.connected());
         catcher.setWindowFlag(Qt::WindowStaysOnBottomHint);
-        showAt(catcher, Qt::green);
-        showAt(target, Qt::blue);
+        showAt(catcher, Qt::green, area);
+        showAt(target, Qt::blue, area);
         ASSERT_TRUE(QTest::qWaitFor([this] { return stackedAbove(target, catcher); }, WaitLimitMs));
     }
 
-    void showAt(QWidget& window, const QColor& colour)
+    void showAt(QWidget& window, const QColor& colour, const QRect& place)
     {
         window.setWindowFlag(Qt::FramelessWindowHint);
         window.setAutoFillBackground(true);
         window.setPalette(QPalette(colour));
-        window.setGeometry(area);
+        window.setGeometry(place);
         window.installEventFilter(&recorder);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry() == area; }, WaitLimitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry() == place; }, WaitLimitMs));
     }
 
     bool stackedAbove(const QWidget& upper, const QWidget& lower) const
     {
         return probe.stackedAbove(xid(upper), xid(lower));
+    }
+
+    // Raises window until the window manager has stacked it above other.
+    bool raisedOver(QWidget& window, const QWidget& other)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                window.raise();
+                return stackedAbove(window, other);
+            },
+            WaitLimitMs);
     }
 
     // Clicks with a real pointer at a point of the screen; the window that took the press, if any.
@@ -101,9 +118,32 @@
     for (const int alpha : {128, 0, 255}) {
         platform::setWindowOpacity(&target, alpha);
         // Read without running Qt's event loop: the request must already have left the process.
-        const std::vector<uint32_t> expected = {uint32_t(qRound64(alpha / 255.0 * 0xffffffffu))};
-        EXPECT_EQ(probe.property(xid(target), "_NET_WM_WINDOW_OPACITY"), expected) << alpha;
-    }
+        EXPECT_EQ(probe.property(xid(target), "_NET_WM_WINDOW_OPACITY"), publishedOpacity(alpha)) << alpha;
+    }
+}
+
+TEST_F(X11Platform, OpacityOutsideTheRangeIsClamped)
+{
+    for (const int alpha : {-1, 256, -1000, 1000}) {
+        // From the middle of the range, so that a value that is ignored shows.
+        platform::setWindowOpacity(&target, 128);
+        ASSERT_EQ(probe.property(xid(target), "_NET_WM_WINDOW_OPACITY"), publishedOpacity(128));
+
+        platform::setWindowOpacity(&target, alpha);
+        const int clamped = alpha < 0 ? 0 : 255;
+        EXPECT_EQ(probe.property(xid(target), "_NET_WM_WINDOW_OPACITY"), publishedOpacity(clamped)) << alpha;
+    }
+}
+
+TEST_F(X11Platform, OpacityIsKeptUntilTheNativeWindowExists)
+{
+    QWidget late;
+    platform::setWindowOpacity(&late, 128);
+
+    showAt(late, Qt::red, area.translated(-area.width() / 2, 0));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return probe.property(xid(late), "_NET_WM_WINDOW_OPACITY") == publishedOpacity(128); },
+        WaitLimitMs));
 }
 
 TEST_F(X11Platform, ClickThroughTogglesAtRunTime)
@@ -119,6 +159,23 @@
     EXPECT_TRUE(target.isVisible());
 }
 
+TEST_F(X11Platform, FlagsLeaveAWidgetWithoutANativeWindowAlone)
+{
+    QWidget late;
+    const Qt::WindowFlags flags = late.windowFlags();
+    platform::setInputTransparent(&late, true);
+    platform::setStaysOnTop(&late, true);
+    // Not winId(), which would create the native window.
+    EXPECT_EQ(late.internalWinId(), WId(0));
+    EXPECT_TRUE(late.windowFlags() == flags);
+
+    // Nor do the flags come into force later. Only the catcher, kept below, shares the place.
+    target.hide();
+    showAt(late, Qt::red, area);
+    EXPECT_FALSE(probe.hasAtom(xid(late), "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
+    EXPECT_TRUE(clickReaches(area.center(), &late));
+}
+
 TEST_F(X11Platform, TopmostSetsTheAboveState)
 {
     platform::setStaysOnTop(&target, true);
@@ -128,6 +185,24 @@
     platform::setStaysOnTop(&target, false);
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return !probe.hasAtom(xid(target), "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"); }, WaitLimitMs));
+}
+
+TEST_F(X11Platform, TopmostStaysAboveARaisedWindow)
+{
+    // An ordinary window over the left half of the target.
+    QWidget rival;
+    showAt(rival, Qt::red, area.translated(-area.width() / 2, 0));
+    const QPoint sharedPoint = area.topLeft() + QPoint(area.width() / 4, area.height() / 2);
+    ASSERT_TRUE(raisedOver(rival, target));
+
+    platform::setStaysOnTop(&target, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stackedAbove(target, rival); }, WaitLimitMs));
+    rival.raise();
+    EXPECT_TRUE(clickReaches(sharedPoint, &target));
+    EXPECT_TRUE(stackedAbove(target, rival));
+
+    platform::setStaysOnTop(&target, false);
+    EXPECT_TRUE(raisedOver(rival, target));
 }
 
 TEST_F(X11Platform, ColorKeyCutsOutTheMagentaHalf)
